After a commit, the SMTP port field and its refusal message can show the wrong text. An accepted port typed as " 587 " or "00587" stays in the field that way, although 587 is stored. A refused entry such as "%1" garbles the error, which then names wrong values. The field should show the stored port after every commit, and the error should quote the typed text exactly.

The port commit has two outcomes, and each can mislead the person at the screen. When the trimmed text reads as an integer from 1 to 65535, the handler calls set_email_server_port and returns at once, so the field keeps the raw text. When the text is refused, the handler resets the field and builds the error with three chained arg calls, the first of which inserts the typed text. QString::arg replaces the lowest-numbered marker in the string as it then stands, so a marker inside the typed text becomes a target for the next call.

Take "%1" typed while port 25 is stored, and assume that kSmtpPortRefused carries the markers %1, %2 and %3, which the three calls strongly suggest. The first call puts the typed "%1" into the message, and the second call then replaces that "%1" with 65535. The third call puts 25 where the limit belongs, and a bare %3 is left where the stored port belongs. With the new lines the same input gives a message that quotes "%1", then 65535, then 25. On the accepting side, "00587" stores 587 today but stays in the field as typed, whereas afterwards the field reads 587.

For the message I use the arg overload that takes several strings at once. It fills all markers in a single pass and does not rescan what it has inserted. Escaping percent signs in the typed text is no alternative, because arg has no escape for them. Reordering the chained calls so that the typed text goes in last would need different marker numbers in a string that is defined elsewhere. The overload wants strings, so both numbers go through QString::number, which gives the same plain decimal digits. I put the message into a small helper beside kHighestPort, where a comment can say why the texts must go in together.

For the field, I read the port back from the configuration after the decision and show that value for accepted, refused and blank input alike. This replaces the separate reset in the refusal path with one rule. I call setText only when the typed text differs from the stored number, because setText moves the cursor and clears the undo history, and a plain "587" should not suffer that. Text set by the program does not count as a user edit for bindText, so showing the stored port marks nothing as pending. The range check stays as it is, and a blank field still brings the stored port back with no error.

A test should commit " 587 " and "00587" and expect 587 both in the configuration and in the field. It should also commit "%1" and "%2" through a recording prompter and check that the error contains the typed text, 65535 and the stored port, with the field back at that port. "70000" and "abc" should still be refused, and a blank field should still raise no error.

@@ -38,6 +38,13 @@
 
 // The highest TCP port number; the port commit takes 1 through this.
 constexpr int kHighestPort = 65535;
+
+// The error for a refused port: the typed text, the highest port and the stored port. All three
+// go in with one arg call: with one call each, a "%1" in the typed text would be taken for the
+// place of the next value.
+QString portRefusedText(const QString& typed, const QString& storedPort) {
+    return tr8(text::kSmtpPortRefused).arg(typed, QString::number(kHighestPort), storedPort);
+}
 
 }  // namespace
 
@@ -101,27 +108,27 @@
     // Passwords and the PIN are kept as typed.
     bindText(m_password, textCommit(&qlm_snmp_config::set_email_server_password));
     bindText(m_pin, textCommit(&qlm_snmp_config::set_modem_pin_code));
-    // The text is trimmed and read as an integer: " 587 " stores 587. "0", "70000" and "abc" are
-    // refused: the field goes back to the stored port and an error names the typed text, the limit
-    // and the stored port. A blank field is only reset, with no error.
+    // The text is trimmed and read as an integer: " 587 " stores 587, and the field then shows
+    // "587". "0", "70000" and "abc" are refused: the field goes back to the stored port and an
+    // error names the typed text, the limit and the stored port. A blank field is only reset,
+    // with no error.
     bindText(m_port, [this](const QString& typed) -> qlm_snmp_named_object* {
         qlm_snmp_config* c = config();
         if (!c)
             return nullptr;
+        const QString trimmed = typed.trimmed();
         bool ok = false;
-        const int port = typed.trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= kHighestPort) {
+        const int port = trimmed.toInt(&ok);
+        const bool taken = ok && port >= 1 && port <= kHighestPort;
+        if (taken)
             c->set_email_server_port(port);
-            return nullptr;
-        }
-        // An emptied field keeps the stored port, and shows it again; anything else typed is
-        // refused with the reason.
-        m_port->setText(QString::number(c->email_server_port()));
-        if (!typed.trimmed().isEmpty())
-            GetDocument().prompter().showError(tr8(text::kSmtpPortRefused)
-                                                   .arg(typed)
-                                                   .arg(kHighestPort)
-                                                   .arg(c->email_server_port()));
+        // Taken or not, the field ends up showing the stored port. Text that already reads so
+        // is left alone, which keeps the cursor and the undo history.
+        const QString stored = QString::number(c->email_server_port());
+        if (typed != stored)
+            m_port->setText(stored);
+        if (!taken && !trimmed.isEmpty())
+            GetDocument().prompter().showError(portRefusedText(typed, stored));
         return nullptr;
     });
 
